The two-thread send test barely exercises the contention it exists for. Each thread makes only four send calls, so one sender can finish before the other has started. The small fixture pools rule out more traffic, and the per-packet completion check rescans the whole completion record for every packet. Make the recording and checking of completions cheap enough for sustained traffic, and have both senders start together and send considerably more packets. Every existing guarantee must still be checked, and a packet that is lost or answered twice should be identified in the failure.

The hot path in this fixture is the completion record. Every answered send goes through the recording protocol, and the tests then read the record back to decide whether each packet was answered correctly. Neither half is built for volume today, and the two-thread test has been sized down to fit. I want to fix the recording and the lookup first, and then use the gain where it matters, which is in the test where two senders compete.

On the reading side, CompletionOf walks protocol_.completions from the front until it finds the packet. The two-thread test calls it once for every packet in a and once for every packet in b, so the work grows with the square of the traffic. With 16 packets completed once each, in whatever order, the scans make 136 comparisons in total. With 128 packets they would make 8256. Neither figure is large in absolute terms, but the shape is wrong for a check that should scale with the load.

The recording side has a smaller cost in a worse place. SetUp clears the completions vector but reserves nothing, so in a new fixture the vector has to grow while completions arrive. That growth happens inside the recording protocol, under the mutex that both senders share. A reallocation there makes the other thread wait for a copy that has nothing to do with the driver, and it disturbs the very interleaving the test tries to provoke.

The limit on traffic comes from the pools. The buffer pool has 32 descriptors and Frame() takes two for each packet, so 16 frames are the most that can exist at once. This is why kRounds is 8 and why each sender makes just four calls of two packets. With radio off, each packet is answered quickly, so the first thread can easily be done before the second one is even running. In that case the test passes without any overlap between the senders.

For the lookup, I replace CompletionOf with a helper that goes over the record once, builds an unordered_map from packet to its answer, and then checks each expected packet against that map. The expected cost is one insertion per completion and one lookup per packet. For 128 packets that means 128 of each, in place of the 8256 comparisons.

I considered maintaining the map inside the protocol's completion callback, so that it would always be ready. I decide against it because the hashing and node allocation would then run under the shared mutex, on the path I want to keep short. Building the index after the threads are joined puts the cost where no sender waits for it. The vector also has to stay as it is, because other tests compare completions by position, and a map would lose that order.

The index keeps two things for each packet: how many completions were recorded, and the status of the first. The count starts at 0 and the status at NDIS_STATUS_PENDING, so a packet that was never answered still shows up as pending, just as CompletionOf reports it today. Keeping the first status also matches the present lookup, which returns at the first match.

The count gives a better failure message as well. Suppose two packets p0 and p1 are sent, and the record holds p0 twice with NDIS_STATUS_SUCCESS. Today CompletionOf(p0) returns success and CompletionOf(p1) returns pending, so the test does fail, but nothing says that p0 was answered twice. With the index, packet 0 fails with a count of 2, and packet 1 fails with a count of 0 and a pending status. Both faults are visible from the output.

The check on the total number of completions stays in both tests. The helper examines only the packets it is given, so a completion for some unrelated packet would pass unnoticed without the total. One completion for each expected packet, together with a total equal to the number of packets, leaves no room for a stray. In the re-entry test the four packets go through the helper in one call, and the comparison with 4 remains directly after it.

For the pools, I give the packet pool 128 descriptors and derive the buffer pool as twice that, which states the two-buffers-per-packet rule in code and not only in a comment. SetUp then reserves room for 128 completions before the protocol is bound, so a test that answers each packet once never grows the vector under the mutex. The fixture is also set up for tests that need only a few frames, and larger pools probably make each of those set-ups slightly more expensive. I accept that, because one pair of sizes is easier to follow than a special fixture for a single test.

Since the sizes now matter more, I also check the status of both pool allocations in SetUp. At present the second call overwrites the status of the first, and neither value is looked at. If a pool could not be created, the problem would appear later, probably as a confusing failure while a frame is being built. These are expectations and not assertions, so SetUp still finishes the steps that TearDown relies on.

More packets alone do not guarantee overlap, so I add a small gate in front of the sending loop. Each sender increments an atomic counter and yields until the counter reaches 2. Only then does it make its first send call. A std::latch would express the same thing, but an atomic with a yield needs no newer library support and is short enough to read at a glance. The gate cannot hang in normal operation, because both threads are always created and neither waits for anything else before it increments the counter.

With kRounds at half the packet pool, each sender has 64 packets and makes 32 calls, where it made four before. The number still has to be even because the loop sends pairs, and half of 128 satisfies that. The two vectors together use all 128 packets and all 256 buffers, so the test fills the pools exactly, as it already does with the 32 buffers today. The join before any reading is still essential, since the helper takes no lock.

The properties worth pinning down are the ones this test already names, under heavier load: each packet is answered exactly once with NDIS_STATUS_SUCCESS, the total equals the number sent, and the waiting queue and its count end empty. I deliberately do not check any order between the two senders, or within one of them, because a send that meets another pass only queues its packets, and the interleaving is up to the scheduler. Combining a and b into one vector before the check means the record is indexed once, and an index below 64 in a failure message points to the first sender.

@@ -4,11 +4,13 @@
 // with a driver lock held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr UINT kMaxFrameBodyBytes = 2304;
 constexpr USHORT kEtherTypeIp = 0x0800;
 constexpr USHORT kEtherTypeEapol = 0x888E;
+
+// The fixture's pools. Frame() chains two buffers to each packet, so the buffer pool holds twice
+// as many descriptors as the packet pool and both run out together.
+constexpr UINT kPacketPoolSize = 128;
+constexpr UINT kBufferPoolSize = 2 * kPacketPoolSize;
 
 // The protocol above the adapter: records completions and can send again
 // from inside a completion, as a protocol may.
@@ -90,6 +97,9 @@
     // The protocol object outlives one SetUp: the case-table test sets the fixture up again for
     // each case, and old completions would spoil its counts.
     protocol_.completions.clear();
+    // Room for one completion of every packet the pool can give, so that the record does not grow
+    // under the protocol's mutex while two senders compete for it.
+    protocol_.completions.reserve(kPacketPoolSize);
     protocol_.events.clear();
     kernel::BindProtocol(miniport_, &protocol_);
     // A started adapter: low-priority ring empty, radio on.
@@ -98,9 +108,11 @@
     adapter_->TxLowQueue.FreeDescriptors = 32;
     adapter_->RfPowerState = RfOn;
     NDIS_STATUS status;
-    NdisAllocatePacketPool(&status, &packetPool_, 32, 0);
-    // Frame() takes two buffers for each packet, so at most 16 frames can exist at a time.
-    NdisAllocateBufferPool(&status, &bufferPool_, 32);
+    // At most kPacketPoolSize frames can exist at a time.
+    NdisAllocatePacketPool(&status, &packetPool_, kPacketPoolSize, 0);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    NdisAllocateBufferPool(&status, &bufferPool_, kBufferPoolSize);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
   }
 
   // The order matters: waiting packets are completed while they still exist, then packets and
@@ -182,14 +194,30 @@
     return contents;
   }
 
-  // Gives the first status recorded for the packet, or NDIS_STATUS_PENDING if it was not
-  // completed. A second completion of the same packet would not show here, so tests also compare
-  // the total number of completions. It reads without the mutex: join sending threads first.
-  NDIS_STATUS CompletionOf(PNDIS_PACKET packet) {
-    for (auto& [p, status] : protocol_.completions) {
-      if (p == packet) return status;
-    }
-    return NDIS_STATUS_PENDING;
+  // What the protocol recorded for one packet: how often it was completed, and the status of the
+  // first completion (NDIS_STATUS_PENDING when there was none).
+  struct Answer {
+    int count = 0;
+    NDIS_STATUS status = NDIS_STATUS_PENDING;
+  };
+
+  // Checks that each of the packets was completed exactly once, with `status`. The record is
+  // indexed in one pass instead of being searched for every packet, and only here, so that the
+  // protocol does no more than append while sends are running. Completions of packets that are not
+  // in the list do not show, so tests also compare the total number. It reads without the mutex:
+  // join sending threads first.
+  void ExpectEachCompletedOnce(const std::vector<PNDIS_PACKET>& packets, NDIS_STATUS status) {
+    std::unordered_map<PNDIS_PACKET, Answer> answers;
+    answers.reserve(protocol_.completions.size());
+    for (const auto& completion : protocol_.completions) {
+      Answer& answer = answers[completion.first];
+      if (answer.count++ == 0) answer.status = completion.second;
+    }
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const Answer answer = answers[packets[i]];  // a packet not found gives the empty answer
+      EXPECT_EQ(answer.count, 1) << "packet " << i;
+      EXPECT_EQ(answer.status, status) << "packet " << i;
+    }
   }
 
   NDIS_HANDLE miniport_ = nullptr;
@@ -335,9 +363,9 @@
   };
   Send({first, second});
   EXPECT_EQ(queuedDuringCompletion, (std::vector<PNDIS_PACKET>{reentered, otherCpu}));
-  for (PNDIS_PACKET p : {first, second, reentered, otherCpu}) EXPECT_EQ(CompletionOf(p), NDIS_STATUS_SUCCESS);
-  // Four packets each found with a status, and four completions in all, mean that each was
-  // completed exactly once.
+  ExpectEachCompletedOnce({first, second, reentered, otherCpu}, NDIS_STATUS_SUCCESS);
+  // One completion for each of the four packets, and four in all, mean that nothing else was
+  // completed.
   EXPECT_EQ(protocol_.completions.size(), 4u);
   EXPECT_TRUE(MpQueueIsEmpty(&adapter_->WaitingSendQueue));
   EXPECT_EQ(adapter_->WaitingSendCount, 0u);
@@ -346,25 +374,32 @@
 
 TEST_F(SendHandlersTest, TwoSendersOnTwoThreadsWithTheRadioOffCompleteEveryPacketOnce) {
   adapter_->RadioOff = 1;
-  constexpr int kRounds = 8;  // the buffer pool holds 32: two buffers a packet
+  constexpr UINT kRounds = kPacketPoolSize / 2;  // the two senders share the whole pool
   std::vector<PNDIS_PACKET> a, b;
-  for (int i = 0; i < kRounds; ++i) {
+  for (UINT i = 0; i < kRounds; ++i) {
     a.push_back(Frame(100, kEtherTypeIp));
     b.push_back(Frame(100, kEtherTypeIp));
   }
-  auto sender = [this](const std::vector<PNDIS_PACKET>& packets) {
-    // Sends in pairs, so the number of packets must be even: 8 packets make 4 calls on each
+  std::atomic<int> ready{0};
+  auto sender = [this, &ready](const std::vector<PNDIS_PACKET>& packets) {
+    // Neither thread sends before both are running; otherwise the first could be done before the
+    // second has started, and the two would never meet in the send path.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    // Sends in pairs, so the number of packets must be even: 64 packets make 32 calls on each
     // thread.
     for (size_t i = 0; i < packets.size(); i += 2) Send({packets[i], packets[i + 1]});
   };
   std::thread one(sender, a), two(sender, b);
   one.join();
   two.join();
-  // 16 completions for 16 packets, each of which is found below, leaves no room for a lost or
+  // As many completions as packets, and exactly one for each packet, leaves no room for a lost or
   // doubled one. Reading without the mutex is fine once both threads are joined.
   EXPECT_EQ(protocol_.completions.size(), 2u * kRounds);
-  for (PNDIS_PACKET p : a) EXPECT_EQ(CompletionOf(p), NDIS_STATUS_SUCCESS);
-  for (PNDIS_PACKET p : b) EXPECT_EQ(CompletionOf(p), NDIS_STATUS_SUCCESS);
+  // Checked in one list, so that the record is indexed once; the first kRounds are those of `a`.
+  std::vector<PNDIS_PACKET> sent = a;
+  sent.insert(sent.end(), b.begin(), b.end());
+  ExpectEachCompletedOnce(sent, NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(MpQueueIsEmpty(&adapter_->WaitingSendQueue));
   EXPECT_EQ(adapter_->WaitingSendCount, 0u);
 }
